Keep the screen awake across a restart of the desktop service that granted it. Today an inhibition is remembered as held even after the screen saver service or the desktop portal has left the session bus. The new process knows nothing of it, so the screen can blank in the middle of a video. When a service returns while the screen is still wanted awake, it should be asked again, and a token from before the restart should not be used any more. A service that first comes up during playback may be asked then too. Nothing should be started just to be watched.

Each Backend carries an InhibitBook, and the book remembers a token once a service has granted an inhibition. The steps that apply_wish passes to perform come only from backend.book.want, so a call goes out only when the wish is applied, when a grant arrives and the book returns a further step, or when release_now runs. Nothing in State or Backend records whether the service behind the token is still the one that issued it. The code therefore assumes that a service lives at least as long as the playback.

That assumption is weak for both services. A screen saver service or a portal can crash or be restarted inside a running session, and its inhibitions normally go with the old process. The book still counts the inhibition as held, and its contract is that one inhibition is asked for however often the player says it is playing. So even a repeated keep_awake(true) does not help, and the screen can blank while the video runs.

Take the screen saver granting cookie 17, which the book holds as the token "17". The service restarts during the video. With the present code no call follows, because the wish has not changed and the book is still held. When playback stops, release_call turns "17" back into a number and UnInhibit(17) goes to a process that never issued it to us. At best that call is an error, and at worst the number belongs to another program's request.

GIO already offers what is needed. g_bus_watch_name_on_connection reports when a name gets an owner and when it loses it, and it works on the connection that State already has. Polling or repeating the wish on a timer would be worse, because the book would answer such repeats with no step while it believes that it holds something. The missing piece is the news that the grant is gone, and only the bus can give that.

When the name vanishes, I replace the book with a fresh InhibitBook, but only if held() is true. A held book has no call in flight that asks for an inhibition, so dropping it loses only a dead token. If a request is still pending, the book has to stay, because the answer or the D-Bus error will arrive later and must meet the book that is waiting for it. Calling release_all instead would also empty the book, but it yields a release step that I would have to throw away, which reads like a mistake.

When the name appears, I hand state->wanted to that backend's book and let perform carry out the step. In the example, the vanished handler discards "17", and the appeared handler calls want(true) on an idle book, so a new Inhibit is sent. If the new process answers with cookie 3, then "3" is the token that is later given back. If the video was paused in between, wanted is false, the fresh book has nothing to release, and no call is made.

GIO also calls one of the two handlers soon after a watch begins, to report the current situation. That is harmless here. An initial appearance normally finds the book asking or already held, so the repeated wish produces no second request. An initial absence finds a book that is not held and changes nothing. I start the watches before the first wish is applied, so the query for the present owner goes to the bus ahead of the Inhibit call that may activate the portal.

A service that was missing at the start and comes up in the middle of a video goes through the same handler. Whether it is then asked depends on what the book does with a repeated wish after refused(). It probably returns to idle and asks again, which would be welcome, but that has to be checked in the book's implementation. I do not send a request at the moment a name vanishes. Such a call could activate a crashing service over and over, whereas waiting for the name leaves the restart to the desktop. For the same reason the watch uses G_BUS_NAME_WATCHER_FLAGS_NONE and starts nothing.

Lifetime needs some care, since a watch lasts until it is ended. The handlers get a CallData of their own with the weak pointer to State, just as the asynchronous calls do, so a watch does not keep State alive. Unlike a call's data, this one is used many times, so the handlers must not take ownership of it. A destroy function passed to the watch frees it instead. State stores the watch ids in its backends and ends the watches in its destructor, where an id of 0 means that the bus was never reached.

The watched name has to be the same name that the calls are sent to. At present those names are string literals in release_call and in both branches of perform, and the watch would add another copy. A small function from Service to bus name covers all of these uses. label cannot serve, because for the portal it gives org.freedesktop.portal.Inhibit, which is the interface and not the bus name. The destinations, paths, interfaces and arguments of the existing calls stay as they are.

For callers the interface is unchanged. The desktop session code keeps calling keep_awake with the player's wish, and the host still calls release_now at exit. The connection is made at most once and its ready callback runs once, so each backend gets exactly one watch. As release_now sets wanted to false, a service that reappears during shutdown is not asked again. One narrow case remains: if a name is handed over while a request is pending, the old owner may still answer with a grant, and that grant is then taken as valid.

A test should run against a private session bus with a fake screen saver service. It should call keep_awake(true), grant 17, drop the name and claim it again, then expect exactly one new Inhibit and, after keep_awake(false), an UnInhibit with the new cookie only. A second case should stop playback while the name is absent and expect no calls after it returns. A third should start with the service already present and expect a single Inhibit, which pins down that the first report of the watch does not double the request.

@@ -33,6 +33,8 @@
   Service service;
   InhibitBook book;
   bool logged = false;
+  // The id of the watch on the service's bus name, 0 before the bus is there.
+  guint watch = 0;
 };
 
 struct State {
@@ -41,9 +43,22 @@
   SessionBusLink bus{"screen saver"};
   bool wanted = false;
   // The callbacks index this array with the Service value, so its order must match the enum.
-  std::array<Backend, 2> backends{Backend{Service::screen_saver, {}, false},
-                                  Backend{Service::portal, {}, false}};
-};
+  std::array<Backend, 2> backends{Backend{Service::screen_saver, {}, false, 0},
+                                  Backend{Service::portal, {}, false, 0}};
+
+  // The watches refer to State only weakly, so they do not keep it alive and have to end with it.
+  ~State() {
+    for (Backend& backend : backends) {
+      if (backend.watch != 0) g_bus_unwatch_name(backend.watch);
+    }
+  }
+};
+
+// The name a service owns on the bus: where its calls go and what is watched for a restart.
+const char* bus_name(Service service) {
+  return service == Service::screen_saver ? "org.freedesktop.ScreenSaver"
+                                          : "org.freedesktop.portal.Desktop";
+}
 
 const char* label(Service service) {
   return service == Service::screen_saver ? "org.freedesktop.ScreenSaver"
@@ -58,8 +73,9 @@
   state.bus.log(std::string(label(backend.service)) + ": " + what);
 }
 
-// Travels with an asynchronous call as its user data. The weak pointer lets State go away while an
-// answer is pending, and the service says which backend to look up if it is still there.
+// Travels with an asynchronous call or a name watch as its user data. The weak pointer lets State
+// go away while an answer is pending, and the service says which backend to look up if it is still
+// there.
 struct CallData {
   std::weak_ptr<State> state;
   Service service;
@@ -132,12 +148,10 @@
 // path of the request, so Close is called on that object without arguments.
 ReleaseCall release_call(Service service, const std::string& token) {
   if (service == Service::screen_saver) {
-    return {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "UnInhibit",
-            g_variant_new("(u)", static_cast<guint32>(std::stoul(token)))};
-  }
-  return {"org.freedesktop.portal.Desktop", token, "org.freedesktop.portal.Request", "Close",
-          nullptr};
+    return {bus_name(service), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+            "UnInhibit", g_variant_new("(u)", static_cast<guint32>(std::stoul(token)))};
+  }
+  return {bus_name(service), token, "org.freedesktop.portal.Request", "Close", nullptr};
 }
 
 // Sends the D-Bus call for one step of the book and returns without waiting. The two callbacks
@@ -150,7 +164,7 @@
     auto* call = new CallData{state, backend.service};
     if (backend.service == Service::screen_saver) {
       g_dbus_connection_call(
-          bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+          bus, bus_name(backend.service), "/org/freedesktop/ScreenSaver",
           "org.freedesktop.ScreenSaver", "Inhibit",
           g_variant_new("(ss)", state->application.c_str(), state->reason.c_str()),
           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &inhibit_done,
@@ -161,7 +175,7 @@
       g_variant_builder_add(&options, "{sv}", "reason",
                             g_variant_new_string(state->reason.c_str()));
       g_dbus_connection_call(
-          bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+          bus, bus_name(backend.service), "/org/freedesktop/portal/desktop",
           "org.freedesktop.portal.Inhibit", "Inhibit",
           g_variant_new("(sua{sv})", "", kPortalInhibitIdle, &options), G_VARIANT_TYPE("(o)"),
           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &inhibit_done, call);
@@ -178,6 +192,38 @@
 void apply_wish(const std::shared_ptr<State>& state) {
   for (Backend& backend : state->backends) {
     perform(state, backend, backend.book.want(state->wanted));
+  }
+}
+
+// Runs when a service gets its bus name, and once at the start of the watch if it has it already.
+// The book yields no step while an inhibition is being asked for or held, so only a service that
+// lost its inhibition is asked again.
+void service_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  // Owned by the watch, which may call again.
+  auto* call = static_cast<CallData*>(data);
+  auto state = call->state.lock();
+  if (!state) return;
+  Backend& backend = state->backends[static_cast<size_t>(call->service)];
+  perform(state, backend, backend.book.want(state->wanted));
+}
+
+// An inhibition ends with the process that granted it, so its token is forgotten, not released. A
+// book that still waits for an answer is left alone: the pending call reports its own failure.
+void service_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* call = static_cast<CallData*>(data);
+  auto state = call->state.lock();
+  if (!state) return;
+  Backend& backend = state->backends[static_cast<size_t>(call->service)];
+  if (backend.book.held()) backend.book = InhibitBook{};
+}
+
+// Follows both services over restarts. Watching does not start a service that is not running.
+void watch_services(const std::shared_ptr<State>& state) {
+  for (Backend& backend : state->backends) {
+    backend.watch = g_bus_watch_name_on_connection(
+        state->bus.get(), bus_name(backend.service), G_BUS_NAME_WATCHER_FLAGS_NONE,
+        &service_appeared, &service_vanished, new CallData{state, backend.service},
+        +[](gpointer data) { delete static_cast<CallData*>(data); });
   }
 }
 
@@ -203,7 +249,12 @@
     // made while connecting is applied once the bus is there.
     if (!awake) return;
     std::weak_ptr<State> weak = state_;
-    state_->bus.connect(weak, [weak] { apply_wish(weak.lock()); });
+    state_->bus.connect(weak, [weak] {
+      auto state = weak.lock();
+      // Watched first, so that the owner is looked up before a call can start the service.
+      watch_services(state);
+      apply_wish(state);
+    });
   }
 
   // Blocks so that the release is done before the process can exit. Each service gets at most 500
